The test that kills a record write at its system calls can pass without proving anything. It succeeds if no write was ever killed, if the writer dies at every attempt, or if a folder's record is written by the method meant for the other folder. A failure also does not say which of the two folders it concerns.

In each folder, the test should fail unless writes were killed, each system call's series ended with a writer that finished by itself, and the record was written in the way meant for that folder. Failures and the printed summary should name the folder.

The test runs a writer against two folders and seven system calls. For each call it kills the first use, then the second, and so on, until a writer survives. After every run it accepts the old record or the new one, and a writer that ends normally must have left the new one. Those content checks are right and stay as they are. What is missing is any check that the runs exercised what the comments claim.

The first gap is the count. `tues` goes up after each death and is only printed at the end, as one total for both folders. If the record code moved to system calls outside the list, the first writer of every series would survive, leave `apres`, and break out. The total would be 0 and the test would still pass. A sum would also hide the case where one folder has kills and the other has none, so the count has to be kept and checked per folder.

The second gap is the end of the inner loop. It stops either at `break`, after a normal exit, or when `k` reaches 20, and nothing tells the two apart. Suppose the writer aborts at start-up, before it touches the record. The loop treats any exit that is not `NormalExit` as a kill, and strace ends with the same signal as the program it traces. Each run then finds `avant`, which is accepted, and adds one to `tues`. With 19 values of `k`, seven calls and two folders, the test passes and prints 266 kills although the new record was never written once.

The third gap is the method of writing. The comments say that the file is written in place in the folder closed to the players, and replaced by a rename in the folder open to them. Only the padding after `Bo` hints at the difference today. Imagine that the writer, in the open folder, truncated the old file as it opened it and then filled it with plain writes. None of the listed calls would fall in the dangerous window between the two steps, so every kill would leave `avant` or `apres` intact, and the test would approve a write that is not safe.

The inode number separates the two methods directly. A write in place keeps it, while a rename puts another file under the same name, and the old file still exists when the new one is created, so the two numbers must differ. I take the number once the old record is in place and compare it after the writer has ended. In the closed folder it must be unchanged whatever the content. In the open folder it must be unchanged exactly when the content is still `avant`.

Take a file numbered 1001 in the open folder and a writer that survives. Under the present lines only the bytes count, so `NomJoueur=Bo` passes whether the file is still 1001 or has become 1002. Under the new lines 1002 passes, and 1001 fails with a message that the record's file was kept. If the writer is killed before the rename, the content is `avant` and the number is 1001, which passes as it should.

For the series, I keep a flag that is set just before `break` and check it once the inner loop is over. The writer that aborts at start-up now fails at the first system call, because `complete` is still false after 19 deaths. I use `EXPECT_TRUE` rather than an assertion that ends the test, because a problem with one call should not hide what the other calls show. The limit of 20 stays, since a single record write should need far fewer uses of any of these calls.

For the kills, a small tally per folder receives the number of deaths of each call and ignores the calls that were never reached. The check asks for at least one kill in the folder, not one per call. A write in place has no reason to call `renameat`, and a rename may have none to call `ftruncate`, so asking for every call would reject a correct program. The summary lists the calls that were reached, so that a reader can notice when one drops out of the list.

This check has a limit worth stating. A death is counted wherever the call happens in the writer's life, so a call made before the record is touched would count as well. Telling the two apart would mean parsing strace's trace, which is far more machinery than the gap deserves. The content check, the inode check and the finished writer together still cover the write itself.

I considered splitting the test in two, one per folder, so that the test name would carry the folder. That would change a name that a filter or a build script may use, and it would repeat the set-up that copies the program. A name in each row of the table, passed to `SCOPED_TRACE`, gives every failure the same information and leaves the test name alone. The table also gets a named type, now that a row carries a description and the expected method.

No existing check is loosened, and the game's code is not involved. The three new expectations should hold today: the comments on the two rows state the two methods, and the listed calls are presumably the ones that the record code makes. What remains to be confirmed by running it as root with strace is that both folders report at least one kill, because without those the test skips itself.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <iostream>
@@ -35,9 +36,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A folder the record may lie in, and what a whole write by the player leaves there.
+struct DossierDuRecord {
+    const char* nom;
+    mode_t dossier;
+    uid_t proprietaire;
+    bool remplace;  // another file takes the old one's name; otherwise the old one is rewritten
+    QByteArray apres;
+};
+
+// The file's inode number: a write in place keeps it, a rename brings another file's. 0 when
+// there is no such file.
+ino_t NumeroDuFichier(const QString& fichier) {
+    struct stat infos {};
+    return stat(QFile::encodeName(fichier).constData(), &infos) == 0 ? infos.st_ino : 0;
+}
+
+// The writers killed in one folder, by the system calls that they reached.
+struct BilanDuDossier {
+    QStringList appels;
+    int tues = 0;
+    void Compte(const char* appel, int fois) {
+        if (fois == 0) return;
+        appels << QString("%1 x %2").arg(appel).arg(fois);
+        tues += fois;
+    }
+};
+
 TEST(RecordTue, AWriteKilledAtAnyOfItsSystemCallsLeavesTheOldRecordOrTheNewOne) {
     // Guards against a kill during a write, in place in a shared folder or by a rename, leaving a
-    // mix of the old and the new record or breaking the next section.
+    // mix of the old and the new record or breaking the next section. Guards too against a run
+    // that proves nothing: no write killed in a folder, a write done the other folder's way, or
+    // a writer that dies every time.
     if (geteuid() != 0 || std::system("strace -V >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "needs root (to play another player) and strace";
     }
@@ -50,27 +80,29 @@
     ASSERT_EQ(chmod(QFile::encodeName(programme.path()).constData(), 0755), 0);
     const QByteArray avant =
         "[Tir_au_Murax]\r\nScoreMaxi= 100\r\nNomJoueur=Ancien\r\n[Autre]\r\nx=1\r\n";
-    const struct {
-        mode_t dossier;
-        uid_t proprietaire;
-        QByteArray apres;
-    } cas[] = {
+    const DossierDuRecord cas[] = {
         // The players may not write to the folder: the file is written in place, padded.
-        {0755, 0, "[Tir_au_Murax]\r\nScoreMaxi= 200\r\nNomJoueur=Bo    \r\n[Autre]\r\nx=1\r\n"},
+        {"a folder closed to the players", 0755, 0, false,
+         "[Tir_au_Murax]\r\nScoreMaxi= 200\r\nNomJoueur=Bo    \r\n[Autre]\r\nx=1\r\n"},
         // The player's own file (and group) in a folder he may write to: replaced by a rename.
-        {0777, CommeUtilisateurOrdinaire::kPersonne,
+        {"a folder open to the players", 0777, CommeUtilisateurOrdinaire::kPersonne, true,
          "[Tir_au_Murax]\r\nScoreMaxi= 200\r\nNomJoueur=Bo\r\n[Autre]\r\nx=1\r\n"},
     };
-    int tues = 0;
-    for (const auto& [mode, proprietaire, apres] : cas) {
+    for (const auto& [nom, mode, proprietaire, remplace, apres] : cas) {
+        SCOPED_TRACE(nom);
+        BilanDuDossier bilan;
         for (const char* appel :
              {"pwrite64", "fsync", "ftruncate", "linkat", "renameat", "unlinkat", "fchmod"}) {
+            int fois = 0;
+            bool complete = false;  // a writer has ended by itself
             for (int k = 1; k < 20; ++k) {
                 QTemporaryDir dossier;
                 const QString fichier = dossier.filePath("Tir.ini");
                 QFile f(fichier);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(avant) == avant.size());
                 f.close();
+                const ino_t numero = NumeroDuFichier(fichier);
+                ASSERT_NE(numero, 0u);
                 ASSERT_EQ(chown(QFile::encodeName(fichier).constData(), proprietaire, proprietaire),
                           0);
                 ASSERT_EQ(chmod(QFile::encodeName(fichier).constData(), 0666), 0);
@@ -87,15 +119,25 @@
                 const QByteArray contenu = Contenu(fichier);
                 EXPECT_TRUE(contenu == avant || contenu == apres) << appel << " #" << k << ":\n"
                                                                   << contenu.data();
+                // Where a rename is due, only the old record may still be in the old file.
+                const bool memeFichier = NumeroDuFichier(fichier) == numero;
+                EXPECT_EQ(memeFichier, !remplace || contenu == avant)
+                    << appel << " #" << k << ": the record's file was "
+                    << (memeFichier ? "kept" : "changed");
                 if (p.exitStatus() == QProcess::NormalExit) {
                     EXPECT_EQ(contenu, apres) << appel;
+                    complete = true;
                     break;
                 }
-                ++tues;
+                ++fois;
             }
+            EXPECT_TRUE(complete) << appel << ": every writer died, none ended by itself";
+            bilan.Compte(appel, fois);
         }
+        EXPECT_GT(bilan.tues, 0) << "no write was killed";
+        std::cout << "record writes killed in " << nom << " at " << bilan.tues
+                  << " system calls: " << qPrintable(bilan.appels.join(", ")) << "\n";
     }
-    std::cout << "record writes killed at " << tues << " system calls\n";
 }
 
 }  // namespace
